A PNG export carries the camera's print resolution only inside the eXIf chunk. Many readers pass over that chunk, so a photo marked 300 pixels per inch opens in them with no print size. When the Exif data gives a horizontal and a vertical resolution in inches or centimetres, the PNG should also state them in its standard pHYs chunk. As TIFF prescribes, a missing unit means inches. Exif data without a usable resolution must not make the export fail, and such files, like those without Exif data, get no pHYs chunk. The Exif data itself is still written as given.

The encoder hands the Exif bytes to libpng through `png_set_eXIf_1` and then calls `png_write_info`. Nothing between those two calls looks inside the bytes. The resolution therefore reaches the file only as part of an opaque eXIf chunk. A reader that does not know eXIf, or does not interpret it, finds no physical size and falls back on its own default. PNG has a chunk for exactly this value, pHYs, and libpng writes it if `png_set_pHYs` is called before `png_write_info`.

The need is real for the export paths, because `app/band_export.cpp` and `app/photo_export_stand_in.cpp` both pass camera Exif data. `ui/picture_files.cpp` passes empty settings, so it has no resolution to state and should get no pHYs chunk. That split suggests the right source for the value: the Exif data that the encoder already receives.

The alternative is a resolution field in `PngSettings` that callers fill in. That would make each exporting caller parse TIFF data or carry the number separately, and the eXIf and pHYs chunks of one file could then disagree. Deriving the number from `settings.exif` keeps the two consistent and leaves the interface as it is. The price is a small TIFF reader here, but it only has to find three tags in the first directory: XResolution, YResolution and ResolutionUnit.

The reader must tolerate any bytes, since damaged Exif data should not cost the user the export. I put all number reading into one helper, `TiffNumbers::At`, which checks the range and returns zero for a read past the end. It compares `bytes` with `data.size() - offset` only after it has checked `offset` against the size, so the subtraction cannot wrap. A directory offset that points outside the data then gives an entry count of zero, and an entry that is cut off gives zeros for its missing fields. A zero never counts as a resolution, so a directory offset outside the data, or a cut-off entry for either resolution, ends without a pHYs chunk.

Byte order matters in two ways. The header starts with II or MM, and both spell the same number in either order, so I can read it before the order is known. The unit is a SHORT, which occupies the first two bytes of the four-byte value field whatever the order. Reading two bytes at `entry + 8` is therefore correct for both, whereas reading four bytes would give the wrong unit in big-endian data.

The two resolutions are RATIONAL values, so the entry holds an offset to a numerator and a denominator. I keep the offsets in `across` and `down`, with zero meaning that the tag is absent. `PixelsPerMetre` has to test for that zero explicitly. Otherwise a missing tag would make it read the TIFF header itself as a fraction, and that could yield a plausible nonzero number. It also returns zero when the denominator is zero.

pHYs counts whole pixels per metre, so the value needs converting and rounding. An inch is 254 ten-thousandths of a metre and a centimetre is 100, so the numerator is multiplied by 10000 and divided by the denominator times one of those lengths. The arithmetic is done in 64 bits, where a 32-bit numerator times 10000 fits easily. PNG limits its integers to 31 bits, so a result above `PNG_UINT_31_MAX` counts as unusable and is not truncated. Integer arithmetic also spares me any question about floating-point rounding.

Take little-endian Exif data with both resolutions at 300/1 and a unit of 2. Today the file gets the eXIf chunk and no pHYs chunk. With the new lines, the numerator becomes 3000000 and the divisor 254, which rounds to 11811 pixels per metre in both directions. The common 72/1 becomes 720000 over 254, which rounds to 2835. With unit 3 and 118/1, the result is 1180000 over 100, exactly 11800.

ResolutionUnit may be missing, and TIFF then takes inches, so `unit` starts as `kUnitInch`. A unit of 1 means that there is no absolute unit. pHYs could express that as a bare aspect ratio, but a ratio gives no print size, so I treat any unit other than inch or centimetre as no resolution. I also require both directions: if only one is usable, I write no chunk, because inventing the other would state something that the camera did not.

The parsing needs no libpng call, so it runs in `EncodePngPicture` before the write struct is created, and its result is stored in the job. That fits the rule that `RunEncoder` works under a `setjmp` and should hold nothing that needs destruction. `PrintResolution` is two plain integers, so it would be harmless there too, but keeping the parse outside leaves `RunEncoder` with one condition and one call. If `png_set_pHYs` does raise an error, it is called on the same struct and in the same place as the neighbouring setters, so it leaves the same way they do.

Callers will notice one difference. A file with a usable resolution grows by the 21 bytes of a pHYs chunk: 9 bytes of data, plus length, type and checksum. The returned size probably includes them, since it should count what the sink takes. The Exif bytes are only read, so the eXIf chunk is written from the same data as before. I also extend the comment at the top, because the file now interprets the Exif data and does not merely pass it on.

A test should encode a small picture with hand-made Exif data and look for pHYs before the first IDAT chunk. It should expect 11811 twice and the metre unit for 300 per inch, in both byte orders, and 11800 for 118 per centimetre. One case should omit the unit tag and still expect inches. Further cases should expect a successful encode without pHYs: empty Exif data, a directory offset past the end, a zero denominator, a missing YResolution and a unit of 1. Different horizontal and vertical values in one case would catch a swap of the two directions.

@@ -1,12 +1,16 @@
 // PNG encoding through libpng. The library leaves on errors by longjmp, and
 // so does the write callback when the sink refuses bytes, so everything with
 // a destructor lives in the job, outside the function that sets the jump.
+// The print resolution in the Exif data is written a second time, as the pHYs
+// chunk, for the readers that pass over eXIf.
 #include "platform/png_encoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace korvel {
@@ -16,6 +20,22 @@
 constexpr int kLargestPngSide = PNG_USER_WIDTH_MAX;
 constexpr std::size_t kOutputChunk = 1 << 16;
 
+// The TIFF tags that give the print resolution, and the types of their values.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// In pixels per metre, as the pHYs chunk counts; zero when not known.
+struct PrintResolution {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
 struct PngWriteJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -23,6 +43,7 @@
   std::string failure;
   const ByteSink* sink = nullptr;
   std::uint64_t written = 0;
+  PrintResolution resolution;
   // libpng writes each chunk in small pieces; the sink gets them gathered.
   std::vector<std::uint8_t> chunk;
   BandReader bands;
@@ -59,6 +80,59 @@
 
 void FlushNothing(png_structp) {}
 
+// The numbers in TIFF data, in its own byte order. A read past the end gives
+// zero, which never counts as a resolution.
+struct TiffNumbers {
+  std::span<const std::uint8_t> data;
+  bool littleEndian = false;
+
+  std::uint32_t At(std::size_t offset, std::size_t bytes) const {
+    if (offset > data.size() || bytes > data.size() - offset) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      number = (number << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return number;
+  }
+};
+
+// The rational at `offset`, a count of pixels per `unit`, as whole pixels per
+// metre. Zero when there is none (offset 0) or the chunk cannot hold it.
+png_uint_32 PixelsPerMetre(const TiffNumbers& tiff, std::size_t offset, std::uint32_t unit) {
+  if (offset == 0) return 0;
+  // In ten-thousandths of a metre.
+  const std::uint64_t unitLength = unit == kUnitInch ? 254 : 100;
+  const std::uint64_t above = std::uint64_t{tiff.At(offset, 4)} * 10000;
+  const std::uint64_t below = tiff.At(offset + 4, 4) * unitLength;
+  if (below == 0) return 0;
+  const std::uint64_t rounded = (above + below / 2) / below;
+  return rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+// The resolution that the first directory of the Exif data gives.
+PrintResolution ResolutionOfExif(std::span<const std::uint8_t> exif) {
+  TiffNumbers tiff{exif};
+  const std::uint32_t order = tiff.At(0, 2);  // "II" or "MM", the same read either way
+  if (order != 0x4949 && order != 0x4D4D) return {};
+  tiff.littleEndian = order == 0x4949;
+  if (tiff.At(2, 2) != 42) return {};
+  const std::size_t directory = tiff.At(4, 4);
+  const std::size_t entries = tiff.At(directory, 2);
+  std::size_t across = 0;
+  std::size_t down = 0;
+  std::uint32_t unit = kUnitInch;  // what TIFF means when it names no unit
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::uint32_t tag = tiff.At(entry, 2);
+    const std::uint32_t type = tiff.At(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) across = tiff.At(entry + 8, 4);
+    if (tag == kTagYResolution && type == kTypeRational) down = tiff.At(entry + 8, 4);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.At(entry + 8, 2);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  return {PixelsPerMetre(tiff, across, unit), PixelsPerMetre(tiff, down, unit)};
+}
+
 // False with job.failure set. No local object may need destruction here:
 // libpng and the write callback may longjmp back at any call.
 bool RunEncoder(PngWriteJob& job, const RgbBands& picture, const PngSettings& settings) {
@@ -74,6 +148,10 @@
     // libpng copies the data; it only asks for a writable pointer.
     png_set_eXIf_1(job.png, job.info, static_cast<png_uint_32>(settings.exif.size()),
                    const_cast<png_bytep>(settings.exif.data()));
+  }
+  if (job.resolution.across > 0 && job.resolution.down > 0) {
+    png_set_pHYs(job.png, job.info, job.resolution.across, job.resolution.down,
+                 PNG_RESOLUTION_METER);
   }
   png_write_info(job.png, job.info);
   while (job.bands.Next()) {
@@ -97,6 +175,7 @@
   }
   PngWriteJob job(picture);
   job.sink = &sink;
+  job.resolution = ResolutionOfExif(settings.exif);
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, LeaveWithReason, IgnoreWarning);
   if (job.png == nullptr)
     return Result<std::uint64_t>::Fail("cannot start a PNG file: out of memory");
